The latency mark benchmark prints a single median per measured side, so a reader cannot tell a steady run from a disturbed one. Show how far each side's per-call times vary over the rounds, and the machine's load, so the figures can be trusted or discarded.

The benchmark collects one time per side and round in `times`, then reduces each side to `bench::median(times[side])`, scaled to nanoseconds per call. The median hides outliers by design, which is right for the headline figure, but it also hides whether there were any. This matters here because the figures are reported with no goal. The verdict lines of `bench::Goals` carry the load average, and this program judges nothing, so its report never says what the machine was doing.

Suppose the 31 blocks of one side all take close to 0.040 s for 1,000,000 calls. The report says 40.00 ns. If a few of those blocks take 0.090 s because something else disturbed the machine, the report still says 40.00 ns. With the range beside the median, the first run reads roughly 40.00 to 40.00, while the second reads 40.00 to 90.00, and the reader knows to run it again.

I take the fastest and slowest round with `std::minmax_element` over the same vector the median uses, so nothing extra is measured and the blocks are untouched. A standard deviation would be another choice, but it is harder to read next to a median, and one bad round distorts it without showing how bad that round was. For the load I use `bench::loadAverage()`, which already formats the three averages as text. I read it after the rounds, as a verdict line would, so it includes the benchmark's own work. The two ratios at the end keep their present form, since each already compares sides within the same round.

`kRounds` is 31, so each side's vector has elements to dereference once the rounds succeed. The scaling to nanoseconds is now needed three times per line, so it goes into a small lambda. The medians and the exit status stay the same, but the heading and the per-side lines change their text, which would matter to a script that parses them; `make bench` goes by the exit status. No unit test fits timing output. What is worth checking on a run is that every median lies between its two bounds.

@@ -11,6 +11,9 @@
 // The six take turns in rounds, each a block of calls timed in the calling
 // thread's processor time, in an order that rotates; each figure is the
 // median over the rounds, each comparison the median of the rounds' ratios.
+// Beside each figure stand its fastest and its slowest round, and above them
+// the machine's load averages after the rounds: a wide range or a high load
+// tells a disturbed run from a steady one.
 #include "app/code/view_model/LatencyStatus/LatencyTracker.h"
 #include "frameworks/qt/tool/WallClock.h"
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -118,9 +122,15 @@
                                           "two lock pairs", "disabled mark",             "empty out-of-line call"};
     bench::inTurns(sides, 1);
     const std::vector<std::vector<double>> times = bench::inTurns(sides, kRounds);
-    std::printf("%d calls per block, medians of %d rounds, per call:\n", kCalls, kRounds);
-    for (int side = 0; side < SideCount; ++side)
-        std::printf("  %-28s %8.2f ns\n", names[side], bench::median(times[side]) / kCalls * 1e9);
+    // A block's time (s) as nanoseconds per call.
+    const auto perCall = [](double seconds) { return seconds / kCalls * 1e9; };
+    std::printf("%d calls per block, medians of %d rounds (fastest to slowest round), load %s, per call:\n", kCalls,
+                kRounds, bench::loadAverage().c_str());
+    for (int side = 0; side < SideCount; ++side) {
+        const auto [fastest, slowest] = std::minmax_element(times[side].begin(), times[side].end());
+        std::printf("  %-28s %8.2f ns  (%.2f to %.2f ns)\n", names[side], perCall(bench::median(times[side])),
+                    perCall(*fastest), perCall(*slowest));
+    }
     std::printf("  enabled mark / two lock pairs: %.2fx; disabled mark / empty out-of-line call: %.2fx\n",
                 bench::medianRatio(times[MarkEnabled], times[TwoMutexLockPairs]),
                 bench::medianRatio(times[MarkDisabled], times[EmptyCall]));
